The typed-text tests cover only part of what a register does with text a user types. RefusalOfText is never asked about an element other than the first, or about a limit that follows another register. NumberOfText is not called by any test, no typed text goes to a register with a FormatOffset, and nothing shows that asking about an acceptable text leaves the buffer and both change events alone. Please cover these cases, plus the "101b" and "1Fh" integer spellings, so that a wrong answer to a user shows up as a failing test.

The typed-text tests use one definition text, kTypedValues, which ends with Temp, a signed short at address 11 whose picture carries a degree unit. The checks around the places I am touching ask RefusalOfText with a text alone, so they always mean element 0. A regression that ignored the index would pass all of those checks. That matters because the answer is meant for a user who is about to send a value to a drive.

The register header makes promises that go further than this. It says the limits used by RefusalOfText are those of the given element at this moment, and that NumberOfText is the reading which SetValueText and RefusalOfText share. A bound linked to another register takes that register's value for the same element index. These statements are enough to derive expectations from, so I do not have to guess at the implementation.

I need a few more registers for this, and I prefer to extend kTypedValues over creating a second fixture. The additions go after Temp, at addresses 12, 14 and 16, so every address already in use keeps its meaning. Cap and Level are unsigned shorts with Length=2, which places them at 12 to 13 and 14 to 15. Oil at 16 has FormatNorm=10 and FormatOffset=-20. A comment between the string literals states what the three are for.

Level needs a MaxValue in its definition even though the test replaces that maximum with a link. The header says that bounds set after creation do not change HasLimits, so a register defined without any limit would probably ignore the link. With MaxValue=100 the limits are in force from the start, and SetMaxRegister only changes where the maximum comes from.

For live limits I link the maximum of Volts to Temp plus 0.5. With Temp at 12, the text "12.5" is taken and "12.6" is refused with "at most 12.5". Once Temp is 20, the same "12.6" is taken and "20.6" is refused with "at most 20.5". Asking about the same text before and after the change is the important part, because a limit remembered from the first question would still refuse "12.6".

The same test then links the minimum to Temp minus 1.0, so with Temp at 20 the floor is 19: "19" is taken and "18.9" gets "at least 19". Finally SetLimits(-2.0, 2.0) goes back to constants, and the refusals have to name 2 and -2. If the old link or its offset survived that call, "2.1" would not be answered with "at most 2", so this step also checks that constants replace the links.

For elements, Cap holds 10 and 20 and limits Level. The text "15" is refused for element 0 with "at most 10" but taken for element 1, while "21" is refused there with "at most 20". If the index were dropped on the way to the bound, the second question would also answer "at most 10". I then store "15" into element 1 and expect element 0 to remain zero, which ties the answer to the store it predicts.

The existing comment says that a refused text stores nothing, and the check beside it finds Volts still at 12.5. It leaves open what happens when the answer is empty, which is the more dangerous case, since a careless implementation could try the store to find out. The new test therefore asks about "24.5", which is acceptable, as well as about "24.6" and "fast", and expects an all-zero buffer, an unset LastChanged and no calls to either handler.

A counter that stays at zero proves little if the handlers were never attached. For that reason the test ends with a real SetValueText of "24.5" and expects the counter to reach 2, one call from OnBeforeChange and one from OnChange, with 245 as the raw value. The OnBeforeChange handler sets accept to true itself, so the test does not depend on what that flag holds when the handler is called.

NumberOfText gets its own test because its result says more than a refusal can. "99" on Volts has to read as 99, and "13.75" as 13.75, although a step of 0.1 cannot hold it: the reading comes before limits and steps. Likewise "4294967296" on Hours has to read as that number even though it is one more than an unsigned long can store. The neighbouring check already answers "+.5" with the values 0 or 1, which only makes sense if the text was read as 0.5, so I pin that as well.

The other half of that test is text that gives no number. "fast", "1500abc", "12,5" and "1e3" on the byte register must return an empty optional, and so must the empty text on Volts. "30.5V" on Temp must be empty too, because V is not its unit. I check has_value for these and compare the readable ones with the expected number directly. The expected values are exact in binary, so no tolerance is needed.

Oil covers the offset. Its display value is the raw value divided by 10, minus 20, so "-20" has to store 0, "-19.5" has to store 5 and "2.5" has to store 225. If the offset were forgotten, "2.5" would store 25. Its refusal matters too: "-19.75" corresponds to raw 2.5, so the neighbours offered should be -19.8 and -19.7. I choose halves and quarters on purpose, so that rounding in the scaling does not decide the outcome.

The stored-text test currently ends with "0x1F" giving 31. The header also lists "1Fh" and "101b" as accepted integer spellings, so I add both there. The order matters: storing "1Fh" right after "0x1F" would expect 31 in a register that already holds 31, and an ignored text would pass unnoticed. Storing "101b" first changes the value to 5, so the following 31 can only come from "1Fh".

I considered folding everything into one table of register, text and answer, but linked limits and element stores need setup between the questions, and a table would hide that. Separate tests also give a failure a name that tells what broke. The file comment has to change as well, since it names only RefusalOfText for typed text. I leave out what a text beyond the limits does when it is stored anyway, because the header does not say plainly enough whether it is clamped or ignored.

@@ -2,10 +2,11 @@
  * Tests TkxRegister value access over a register buffer: how each type lays its value into
  * big-endian 16-bit words, how stores are clamped to the type range and to fixed or linked limits,
  * when the change events fire, how values are shown as text and read back from text, saving to and
- * loading from a TkxTextResource, and how typed text is checked by RefusalOfText. Each fixture
- * loads a definition text into a TkxRegBufferFixture, in SetUp or at the start of the test, before
- * any register is touched. The tests then reach a register by its address with Reg, write raw
- * bytes with Poke and read raw bytes back with Bytes.
+ * loading from a TkxTextResource, how typed text is read by NumberOfText, and how it is checked by
+ * RefusalOfText, linked limits included. Each fixture loads a definition text into a
+ * TkxRegBufferFixture, in SetUp or at the start of the test, before any register is touched. The
+ * tests then reach a register by its address with Reg, write raw bytes with Poke and read raw bytes
+ * back with Bytes.
  */
 #include "base/tkxerror.h"
 #include "registers/tkxformatcls.h"
@@ -636,7 +637,14 @@
                                           "[9]\nName=Hours\nType=unsigned long\n"
                                           "[11]\nName=Temp\nType=signed short\n"
                                           "FormatString=#0'\xB0"
-                                          "C'\n";
+                                          "C'\n"
+                                          // Cap can limit Level element by element; Oil shows
+                                          // its raw value divided by ten and lowered by 20.
+                                          "[12]\nName=Cap\nType=unsigned short\nLength=2\n"
+                                          "[14]\nName=Level\nType=unsigned short\nLength=2\n"
+                                          "MaxValue=100\n"
+                                          "[16]\nName=Oil\nType=unsigned short\nFormatNorm=10\n"
+                                          "FormatOffset=-20\n";
 
 // Each test loads kTypedValues afresh.
 class TkxRegisterTypedText : public TkxRegBufferFixture {
@@ -665,6 +673,44 @@
     EXPECT_EQ(Reg(9).RefusalOfText("4294967296"),
               "a value the register's type can hold, from 0 to 4294967295");
     EXPECT_EQ(Reg(2).RefusalOfText("abcde"), "a text of at most 4 characters");
+}
+
+// The maximum of Volts follows Temp plus 0.5, so "12.6" is refused while Temp is 12 and taken once
+// Temp is 20. The minimum then follows Temp minus 1.0, which is 19. SetLimits goes back to
+// constants, and the refusals name those.
+TEST_F(TkxRegisterTypedText, LinkedLimitsAreReadAtTheMomentOfTheQuestion) {
+    TkxRegister& volts = Reg(0);
+    TkxRegister& temp = Reg(11);
+    volts.SetMaxRegister(&temp, 0.5);
+    temp.SetValueInteger(0, 12);
+    EXPECT_EQ(volts.RefusalOfText("12.5"), "");
+    EXPECT_EQ(volts.RefusalOfText("12.6"), "at most 12.5");
+    temp.SetValueInteger(0, 20);
+    EXPECT_EQ(volts.RefusalOfText("12.6"), "");
+    EXPECT_EQ(volts.RefusalOfText("20.6"), "at most 20.5");
+
+    volts.SetMinRegister(&temp, -1.0);
+    EXPECT_EQ(volts.RefusalOfText("19"), "");
+    EXPECT_EQ(volts.RefusalOfText("18.9"), "at least 19");
+
+    volts.SetLimits(-2.0, 2.0);
+    EXPECT_EQ(volts.RefusalOfText("2"), "");
+    EXPECT_EQ(volts.RefusalOfText("2.1"), "at most 2");
+    EXPECT_EQ(volts.RefusalOfText("-2.1"), "at least -2");
+}
+
+// Element 0 of Level is limited by element 0 of Cap and element 1 by element 1, so "15" is too much
+// for the first and fits the second. Storing it in element 1 leaves element 0 alone.
+TEST_F(TkxRegisterTypedText, EachElementIsCheckedAgainstItsOwnLimit) {
+    Reg(14).SetMaxRegister(&Reg(12));
+    Reg(12).SetValueInteger(0, 10);
+    Reg(12).SetValueInteger(1, 20);
+    EXPECT_EQ(Reg(14).RefusalOfText("15"), "at most 10");
+    EXPECT_EQ(Reg(14).RefusalOfText("15", 1), "");
+    EXPECT_EQ(Reg(14).RefusalOfText("21", 1), "at most 20");
+    Reg(14).SetValueText("15", 1, 0);
+    EXPECT_EQ(Reg(14).GetValueInteger(1), 15);
+    EXPECT_EQ(Reg(14).GetValueInteger(0), 0);
 }
 
 // Text that is no number, the empty text included, is refused with "a number", plus " in " and the
@@ -678,6 +724,27 @@
     EXPECT_EQ(Reg(6).RefusalOfText("soon"), "a date or time");
     EXPECT_EQ(Reg(0).RefusalOfText("99"), "at most 24.5");
     EXPECT_DOUBLE_EQ(Reg(0).GetValueDouble(0), 12.5);
+}
+
+// Asking leaves the buffer zeroed and calls neither event, for a text that would be taken as well.
+// The store at the end calls both, which shows that the handlers were in place.
+TEST_F(TkxRegisterTypedText, AskingStoresNothingAndRaisesNoEvent) {
+    int calls = 0;
+    Reg(0).OnBeforeChange = [&](TkxRegister*, bool& accept, double) {
+        accept = true;
+        ++calls;
+    };
+    Reg(0).OnChange = [&](TkxRegister*, bool) { ++calls; };
+    EXPECT_EQ(Reg(0).RefusalOfText("24.5"), "");
+    EXPECT_EQ(Reg(0).RefusalOfText("24.6"), "at most 24.5");
+    EXPECT_EQ(Reg(0).RefusalOfText("fast"), "a number in V");
+    EXPECT_TRUE(AllZero());
+    EXPECT_FALSE(Reg(0).LastChanged());
+    EXPECT_EQ(calls, 0);
+
+    Reg(0).SetValueText("24.5", 0, 0);
+    EXPECT_EQ(Reg(0).GetValueInteger(0), 245);
+    EXPECT_EQ(calls, 2);
 }
 
 // Exponents, decimal commas, trailing text, doubled signs, a bare point, a bare 0x and a lone
@@ -701,6 +768,24 @@
     EXPECT_EQ(Reg(1).RefusalOfText("+.5"), "a value it can hold exactly, such as 0 or 1");
 }
 
+// NumberOfText gives the number in display units before limits, type range or steps are looked at,
+// so "99" and "13.75" on Volts and 2^32 on Hours all read. Other text, a foreign unit included,
+// gives nothing.
+TEST_F(TkxRegisterTypedText, NumbersAreReadWhateverTheRegisterCanHold) {
+    EXPECT_EQ(Reg(0).NumberOfText(" 12.5 v "), 12.5);
+    EXPECT_EQ(Reg(0).NumberOfText("-0.5V"), -0.5);
+    EXPECT_EQ(Reg(0).NumberOfText("99"), 99.0);
+    EXPECT_EQ(Reg(0).NumberOfText("13.75"), 13.75);
+    EXPECT_EQ(Reg(1).NumberOfText("+.5"), 0.5);
+    EXPECT_EQ(Reg(9).NumberOfText("1'500"), 1500.0);
+    EXPECT_EQ(Reg(9).NumberOfText("4294967296"), 4294967296.0);
+    for (const char* text : {"fast", "1500abc", "12,5", "1e3"}) {
+        EXPECT_FALSE(Reg(1).NumberOfText(text).has_value()) << text;
+    }
+    EXPECT_FALSE(Reg(0).NumberOfText("").has_value());
+    EXPECT_FALSE(Reg(11).NumberOfText("30.5V").has_value());
+}
+
 // With norm 10 the step is 0.1. 13.75 lies between 13.7 and 13.8, and -0.05 lies between -0.1 and
 // 0; these neighbours are offered. 2.3 passes even though a double cannot hold it exactly, and so
 // do trailing zeros.
@@ -725,4 +810,23 @@
     EXPECT_EQ(Bytes(9, 4), (ByteList{0xFF, 0xFF, 0xFF, 0xFF}));
     Reg(1).SetValueText("0x1F", 0, 0);
     EXPECT_EQ(Reg(1).GetValueInteger(0), 31);
-}
+    // The suffixed spellings are read too. The 5 in between shows that "1Fh" is really stored.
+    Reg(1).SetValueText("101b", 0, 0);
+    EXPECT_EQ(Reg(1).GetValueInteger(0), 5);
+    Reg(1).SetValueText("1Fh", 0, 0);
+    EXPECT_EQ(Reg(1).GetValueInteger(0), 31);
+}
+
+// Oil shows raw / 10 - 20, so "-20" is raw 0 and "2.5" is raw 225. "-19.75" would be raw 2.5, and
+// the display values of raw 2 and 3 are offered instead.
+TEST_F(TkxRegisterTypedText, TextsAreTakenInTheOffsetDisplayScale) {
+    EXPECT_EQ(Reg(16).RefusalOfText("-20"), "");
+    EXPECT_EQ(Reg(16).RefusalOfText("-19.75"),
+              "a value it can hold exactly, such as -19.8 or -19.7");
+    Reg(16).SetValueText("2.5", 0, 0);
+    EXPECT_EQ(Reg(16).GetValueInteger(0), 225);
+    Reg(16).SetValueText("-19.5", 0, 0);
+    EXPECT_EQ(Reg(16).GetValueInteger(0), 5);
+    Reg(16).SetValueText("-20", 0, 0);
+    EXPECT_EQ(Reg(16).GetValueInteger(0), 0);
+}
